When an imported file embeds two different pictures under the same name, questions end up showing the wrong one. Saving the images renames the second picture, then points every question that names the original at the new file, including the question that owns the first picture. Each imported question should keep naming its own picture through import and saving, also when the target folder already holds a different file of that name. Clashing names may come out numbered, as in "mappa-2.png", already in the import result. A picture repeated with the same bytes should keep sharing one name.

The link between an imported question and its picture is nothing but the name. AddItem sets it with q.SetImage(narrow(SafeFileName(item.image.name))), and SaveImages later finds the questions of an image by comparing q.GetImage() with image.name. That works only while one name means one picture, and AddItem does nothing to ensure it. Embedded pictures with generic names are an ordinary thing in question files, so two questions can easily arrive with different bytes and the same name.

Take two questions that each embed a "grafico.png" with different bytes, and an empty folder. After AddItem both questions name "grafico.png". SaveImages stores the first image under that name. For the second image the name is taken by other bytes, so it should be stored as "grafico-2.png". The loop over imported.questions then changes every question that names "grafico.png", and so the first question also moves to "grafico-2.png" and shows the second picture. Both files are on disk, no warning is given, and the questionnaire is wrong.

If the folder already holds an unrelated "grafico.png", the result is wrong in a different way. The first image goes to "grafico-2.png", and both questions follow it at once. The second image then ends up under a further number, but no question names "grafico.png" any more, so nothing follows it. Now both questions show the first picture.

SaveImages cannot repair this alone, because by then two equal names carry no trace of which question owned which bytes. The Image and Imported structures belong to the header, so I do not want to add an index there. The place that still knows both the question and its bytes is AddItem, so the name has to become distinct there. ImageNameFor takes the narrowed name and looks through imported.images for an entry with the same name and different bytes. While there is one, it tries the next name from NumberedName, starting at 2.

The comparison deliberately uses the narrowed name, not the UTF-8 one. Two names that differ in the file can become the same Windows-1252 text once characters are replaced, and it is the narrowed text that the questions hold. Equal bytes under an equal name are no clash: the loop ends at once, and the second question keeps the shared name. I leave the list of images as it is in that case, since the same file serves both.

Distinct names in AddItem are not enough, because SaveImages rewrites the questions while it is still going through the images. In the first example the second question now names "grafico-2.png" from the start. With a foreign "grafico.png" in the folder, the first image is stored as "grafico-2.png" and its question is rewritten to that name. The second image, itself called "grafico-2.png", then finds its name taken and becomes "grafico-2-2.png". Rewriting at that point would catch the first question as well, because it now carries the same name. The same chain can arise from a file that really contains both "grafico.png" and "grafico-2.png".

So SaveImages should only record the moves in a map from imported name to stored name, and apply them after the last image. Each question is then looked up once, by the name it had when saving began. In the example the map holds "grafico.png" to "grafico-2.png" and "grafico-2.png" to "grafico-2-2.png", and each question takes exactly one step. Processing the images in another order would not help in general, because the numbers depend on what the folder holds. An image that cannot be written never reaches the map, so it causes no rewriting, as now.

NumberedName has to be defined before AddItem, so it moves up to the other helpers unchanged, and both places number names by the same rule. The lookup reads the question's image through View(), which gives an empty view for a string without a buffer, so building the std::string key is safe. ImageNameFor scans the list once for each name it tries. That is slow only when very many different pictures share one name, and with at most 800 questions in a test I prefer the plain loop to extra bookkeeping.

What a caller can notice is that, after Import, the names in questions and images may already be numbered when the file itself has a clash. The editor and the command-line tool both call SaveImages before AppendQuestions, so they pass on the final names without any change. A file whose pictures still have different names after SafeFileName and narrowing gives the same import result as today.

Tests should cover two pictures with one name and different bytes, once in an empty folder and once in a folder with a foreign file of that name. In each case they should read the file that each question names and compare its bytes, since a check of the names alone could pass with the pictures swapped. A third case should repeat one picture with the same bytes and expect both questions to share a name. A fourth should import "a.png" and "a-2.png" into a folder with a different "a.png", which pins down the single pass over the questions.

@@ -2,17 +2,21 @@
  * Converts between the test model and the interchange formats GIFT, Moodle XML and Aiken. Import
  * decodes the bytes and passes the text to the format's reader, which returns a list of Items.
  * AddItem then turns each Item into a CDomanda held in Imported, with warnings numbered by the
- * item's place in the file. AppendQuestions adds those questions to a test, and SaveImages writes
+ * item's place in the file. Different images of one file get different names there, since the name
+ * is all that ties a question to its image. AppendQuestions adds those questions to a test, and
+ * SaveImages writes
  * their images, rewriting the image names in imported.questions when a name clashes. Export passes
  * the test to the format's writer, which appends bytes and warnings to Exported. The file also
  * holds helpers that name, guess and map formats and translate category paths.
  */
 #include "interchange/interchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "interchange/item.h"
 #include "interchange/plaintext.h"
@@ -104,6 +108,30 @@
             c = '_';
     if (name.empty() || name == "." || name == "..") name = "immagine";
     return name;
+}
+
+// name with "-k" before its extension.
+std::string NumberedName(const std::string& name, int k)
+{
+    const std::size_t dot = name.rfind('.');
+    // A dot at position 0 counts as no extension. Example: ("mappa.png", 2) gives "mappa-2.png",
+    // and ".png" gives ".png-2".
+    const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, cut) + "-" + std::to_string(k) + name.substr(cut);
+}
+
+// The name for an image with these bytes: name itself, or name numbered
+// from 2 when a different image of the import already has it.
+std::string ImageNameFor(const Imported& imported, const std::string& name, const std::string& bytes)
+{
+    std::string candidate = name;
+    // An image with the same bytes is no clash: both questions then share the name.
+    const auto clashes = [&](const Image& image) {
+        return image.name == candidate && image.bytes != bytes;
+    };
+    for (int k = 2; std::any_of(imported.images.begin(), imported.images.end(), clashes); ++k)
+        candidate = NumberedName(name, k);
+    return candidate;
 }
 
 void FillChoice(const Item& item, Narrowing& narrow, CDomanda& q, Imported& imported)
@@ -302,7 +330,11 @@
             q.SetTypeQue(TQue::Information);
             break;
     }
-    if (!item.image.bytes.empty()) q.SetImage(narrow(SafeFileName(item.image.name)));
+    if (!item.image.bytes.empty()) {
+        // Compared after narrowing, which can make two different names equal.
+        const CStringa name = narrow(SafeFileName(item.image.name));
+        q.SetImage(CStringa(ImageNameFor(imported, std::string(name.View()), item.image.bytes).c_str()));
+    }
     if (item.otherImages > 0) Warn(imported, item, "solo la prima immagine \xE8 importata");
     if (narrow.replaced > 0)
         Warn(imported, item,
@@ -355,21 +387,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// name with "-k" before its extension.
-std::string NumberedName(const std::string& name, int k)
-{
-    const std::size_t dot = name.rfind('.');
-    // A dot at position 0 counts as no extension. Example: ("mappa.png", 2) gives "mappa-2.png",
-    // and ".png" gives ".png-2".
-    const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, cut) + "-" + std::to_string(k) + name.substr(cut);
-}
-
 }  // namespace
 
 bool SaveImages(Imported& imported, const std::string& folder)
 {
     bool ok = true;
+    // From the name an image had in the import to the one it is stored under, where they differ.
+    std::map<std::string, std::string> renamed;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (Image& image : imported.images) {
         std::string name = image.name;
@@ -394,10 +418,14 @@
             continue;
         }
         if (name == image.name) continue;
-        // Every question that names the original image is pointed at the stored name.
-        for (CDomanda& q : imported.questions)
-            if (q.GetImage() == image.name.c_str()) q.SetImage(CStringa(name.c_str()));
+        renamed[image.name] = name;
         image.name = name;
+    }
+    // Every question that names a renamed image is pointed at the stored name. This waits for the
+    // last image, because a stored name can be the imported name of a later image.
+    for (CDomanda& q : imported.questions) {
+        const auto found = renamed.find(std::string(q.GetImage().View()));
+        if (found != renamed.end()) q.SetImage(CStringa(found->second.c_str()));
     }
     return ok;
 }
